The parameterised cases that press Stop or Exit while a read or write is held always put the stuck job second in the list, after the healthy one. A run that settles, closes or records its jobs in order, and stalls or gives up at the held one, would still pass, because the healthy job has already had its turn. Please cover the opposite order as well: for each of the existing paths, the held job comes first, and the same promises are checked for both jobs. The existing cases must keep their names and their checks.

The parameterised test in `StuckDrive` runs two file jobs, a healthy one and one whose transfer waits at a `Gate`, and then ends the run by Stop or Exit while the gate is closed. `StuckCase` varies the engine, the side that hangs, whether the other job has met a write error, whether the held read is a re-read, and whether Exit replaces Stop. It doesn't vary the order of the jobs. `fast.img` is added first and `stuck.img` second, so the held job is always row 2.

That order matters because much of the run is defined job by job. The controller's own description of `settleCycle` says that it applies a cycle's outcomes job by job, in order, and closing and recording also concern every job. If one of these stages waited at the held job or broke off there, the healthy job in row 1 would already have been served, and every check on it would still hold. The mistake shows only when a healthy job comes after the held one.

The need is therefore one more dimension of the same test, not a new test. Everything the body promises should hold in either order: the held job is "Stopped" with exactly `kept` bytes, the healthy job is "Done." or keeps its write error, no shutdown command is launched, and the image is unchanged once the gate is released. I see nothing in these checks that depends on position, apart from the row numbers written into them.

Those row numbers are the real obstacle. The body writes `output(1)`, `status(1)` and `record(1)` for the healthy job, and `output(2)`, `status(2)` and `record(2)` for the held one. I add a `heldFirst` member to `StuckCase` and derive two row numbers from it, `fast` and `stuck`, and the body then speaks of those. This also makes the checks easier to read, since `status(stuck)` says which job is meant.

The member goes last and defaults to false, after `exit`, which already works that way. The existing `StuckCase(...)` values give four or five flags after the name, so they still compile and still mean that the held job is second. Putting the member earlier would shift the meaning of every list of booleans, which is easy to get wrong when all the members have the same type.

Take the present "StraightWrite" case. Today the gate is laid over `output(2)`, the Stop waits for `status(1)` to be "Waiting ...", and afterwards `status(2)` must be "Stopped" and `status(1)` "Done.". With the new lines and `heldFirst` false, `fast` is 1 and `stuck` is 2, so each of these expressions addresses the same row as before.

With `heldFirst` true, `fast` is 2 and `stuck` is 1. The loop over the two rows adds `stuck.img` first, the gate is laid over `output(1)`, and the Stop is pressed only once `status(2)` reads "Waiting ...". The run must then leave row 1 "Stopped" with `bytes_written` equal to `step`, and row 2 "Done." with an image equal to `fastSrc`. For the re-read path the held job's count is `step` plus 10 sectors of 512 bytes, which is 5120 bytes more. That calculation doesn't involve the row, so it stays as it is.

One check hides the row in a literal: the held image's checksum text must contain "  002.bin". That name belongs to the second row, so in the Exit cases it would be looked for in the wrong job's file once the held job is first. I build the expected text from the two blanks and the file name of `output(stuck)`. For row 2 this has to be 002.bin, as the present check already demands, so the existing Exit cases lose no strictness. The comment that speaks of the second step of the second job also becomes wrong, and I reword it to name the stuck job.

I considered looping over both orders inside the test body. The fixture holds one form, one controller and one temporary folder per test, so a second round would start with the first round's jobs and files still in place, and a failure wouldn't say which order broke. Copying the body with the rows swapped would be worse, because the two copies could drift apart. A parameter gives each order a fresh fixture and its own test name.

For the values, I add a second instantiation named `HeldFirst` instead of lengthening the `Paths` list. The case names can then be repeated, because the instantiation prefix tells the two orders apart, and the names under `Paths` stay as they are. The ten paths appear again with the last flag true. A generator crossing the two orders with the paths would save lines, but it would change the parameter type that `GetParam()` and `ByName` work on, and probably the existing names too.

The Exit paths deserve the reversed order as much as the Stop paths do. Exit has limited time to write its records, and spending that time on a held first job would leave the second one without a log. The body copies both logs immediately after `closeAllFiles()` returns, so a missing record for row 2 fails on its outcome. `HeldFileWork` already expects a second job to be recorded "Done." when Exit comes during a held sync of the first, so asking the same for a held read is consistent with what the program promises.

The write-error paths fit the new order too: the write limit moves to `output(fast)`, and the Stop still waits for that row's "Write Error ..." status. What the new cases pin down is that the held job's position makes no difference to either job. The cost is ten more short runs, each with the same one-minute safety net as the present ones. Nothing outside this test has to change, because the fixture's helpers already take a row number.

@@ -19,6 +19,8 @@
   bool otherFails;    // the other job has met a write error before the Stop
   bool reRead;        // the read held is a re-read of one sector after a failed read
   bool exit = false;  // Exit instead of Stop, with the images to be verified
+  // The job whose transfer is held is the first in the list, not the second.
+  bool heldFirst = false;
 };
 
 // Safety net only: lets the gate go after a minute, so that a run that
@@ -61,17 +63,20 @@
   // the time Exit gives them, however loaded the machine.)
   const auto fastSrc = patternBytes(3 * (c.exit ? block : step), 1);
   const auto stuckSrc = patternBytes(3 * step, 2);
-  addFileJob(src("fast.img", fastSrc));
+  const std::string fastPath = src("fast.img", fastSrc);
   const std::string stuckPath = src("stuck.img", stuckSrc);
-  addFileJob(stuckPath);
-  if (c.otherFails) files.writeLimit[output(1)] = block / 2;
-  // The second step of the second job never comes, or never lands, until
+  // The rows of the two jobs: neither may depend on which comes first.
+  const int fast = c.heldFirst ? 2 : 1;
+  const int stuck = c.heldFirst ? 1 : 2;
+  for (const int row : {1, 2}) addFileJob(row == stuck ? stuckPath : fastPath);
+  if (c.otherFails) files.writeLimit[output(fast)] = block / 2;
+  // The second step of the stuck job never comes, or never lands, until
   // released; or it fails, and the re-read of its eleventh sector hangs.
   auto gate = c.reRead ? std::make_shared<Gate>(step + 10 * 512, 512) : std::make_shared<Gate>(step);
   if (c.reRead) files.badRanges[stuckPath] = {{step + 20 * 512, step + 21 * 512, EIO, true}};
   const std::size_t kept = c.reRead ? step + 10 * 512 : step;
   const Bytes before(stuckSrc.begin(), stuckSrc.begin() + static_cast<long>(kept));  // what came before the held one
-  (c.write ? files.outputGates[output(2)] : files.gates[stuckPath]) = gate;
+  (c.write ? files.outputGates[output(stuck)] : files.gates[stuckPath]) = gate;
   // Stop once the transfer is held and the other job has ended its pass: it
   // must get there while the stuck one waits (a lock-step run never does,
   // and the watchdog below then lets the transfer go, which fails the test).
@@ -79,14 +84,14 @@
   int eventsAfterStop = 0;
   pump.whileWaiting([&] {
     eventsAfterStop += stopped;
-    if (stopped || !gate->held() || status(1) != (c.otherFails ? "Write Error ..." : "Waiting ...")) return;
+    if (stopped || !gate->held() || status(fast) != (c.otherFails ? "Write Error ..." : "Waiting ...")) return;
     stopped = true;
     if (!c.exit) return pressStop();
     controller.closeAllFiles();
     EXPECT_FALSE(gate->released()) << "Exit waited for the held read";
-    EXPECT_EQ(fs::file_size(output(2)), kept);
-    fastLog = record(1), stuckLog = record(2);
-    stuckMap = fileText(output(2) + ".map"), stuckSum = fileText(output(2) + ".sha256");
+    EXPECT_EQ(fs::file_size(output(stuck)), kept);
+    fastLog = record(fast), stuckLog = record(stuck);
+    stuckMap = fileText(output(stuck) + ".map"), stuckSum = fileText(output(stuck) + ".sha256");
   });
   std::jthread watchdog = releaseAfterAMinute(gate);
 
@@ -97,19 +102,19 @@
   EXPECT_FALSE(form.running);
   if (!c.exit) {
     EXPECT_FALSE(ui.isChecked(Ctl::Check1));
-    stuckLog = record(2);
+    stuckLog = record(stuck);
     // The held step is given its moment to end, and the window its events meanwhile.
     EXPECT_GT(eventsAfterStop, 0) << "the window went without its events while the held step had its moment";
   }
   // Neither a Stop nor an Exit is a run that ended: the computer stays on.
   EXPECT_TRUE(launcher.commands.empty());
-  EXPECT_EQ(status(2), "Stopped");
+  EXPECT_EQ(status(stuck), "Stopped");
   // The held transfer holds up no other job: the fast one goes on to its end.
   if (c.otherFails) {
-    EXPECT_EQ(status(1), "Write Error ...");
+    EXPECT_EQ(status(fast), "Write Error ...");
   } else if (!c.exit) {
-    EXPECT_EQ(status(1), "Done.");
-    EXPECT_EQ(readFile(output(1)), fastSrc);
+    EXPECT_EQ(status(fast), "Done.");
+    EXPECT_EQ(readFile(output(fast)), fastSrc);
   }
   EXPECT_EQ(field(stuckLog, "bytes_written"), std::to_string(kept));
   if (c.exit) {
@@ -121,7 +126,8 @@
                       {"bytes_read", std::to_string(kept)}};
     EXPECT_EQ(fieldsOf(stuckLog, held), held);
     EXPECT_EQ(blocksOf(stuckMap).at(0), (MapBlock{0, kept, MapStatus::Finished})) << stuckMap;
-    EXPECT_NE(stuckSum.find("  002.bin"), std::string::npos) << stuckSum;
+    const std::string stuckName = fs::path(output(stuck)).filename().string();
+    EXPECT_NE(stuckSum.find("  " + stuckName), std::string::npos) << stuckSum;
   }
   if (c.write) {
     // The image is in the hands of the write that has not returned, and the
@@ -130,7 +136,7 @@
     EXPECT_EQ(field(stuckLog, "image_sha256") + field(stuckLog, "source_sha256"), "");
     EXPECT_NE(field(stuckLog, "hash_error").find("had not returned"), std::string::npos) << stuckLog;
   } else {
-    EXPECT_TRUE(readFile(output(2)) == before);
+    EXPECT_TRUE(readFile(output(stuck)) == before);
   }
 
   // Let the held transfer return: it must find its buffer and files alive,
@@ -138,7 +144,7 @@
   // the held one, nothing after.
   gate->release();
   EXPECT_TRUE(gate->waitGone(30)) << "the source or output is released once its transfer returns";
-  EXPECT_TRUE(readFile(output(2)) == before);
+  EXPECT_TRUE(readFile(output(stuck)) == before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, StuckDrive,
@@ -153,6 +159,23 @@
                                            StuckCase("StraightReadThenExit", false, false, false, false, true),
                                            StuckCase("MutateReadThenExit", true, false, false, false, true)),
                          ByName{});
+
+// The same paths with the held job first in the list: whatever the run does
+// job by job must get past it, so that the job after it ends as it would
+// beside a healthy one.
+INSTANTIATE_TEST_SUITE_P(
+    HeldFirst, StuckDrive,
+    ::testing::Values(StuckCase("StraightRead", false, false, false, false, false, true),
+                      StuckCase("MutateRead", true, false, false, false, false, true),
+                      StuckCase("StraightWrite", false, true, false, false, false, true),
+                      StuckCase("MutateWrite", true, true, false, false, false, true),
+                      StuckCase("StraightReadAfterAWriteError", false, false, true, false, false, true),
+                      StuckCase("MutateReadAfterAWriteError", true, false, true, false, false, true),
+                      StuckCase("StraightReRead", false, false, false, true, false, true),
+                      StuckCase("MutateReRead", true, false, false, true, false, true),
+                      StuckCase("StraightReadThenExit", false, false, false, false, true, true),
+                      StuckCase("MutateReadThenExit", true, false, false, false, true, true)),
+    ByName{});
 
 // Exit while a Stop gives a held read its moment to end: the files are
 // closed and every job recorded at once, and the run, left by Exit, goes
